The slip tests cover a run on ticked rows and a run on the ball panel's pick with nothing ticked, but no test has both in the same run. The order of the slips in the list is therefore unchecked for that case, and so is the number the own-pick slip gets when slips are made again or after an earlier one has been cleared. Please cover this in the real window: the own-pick slip comes first, its number is the lowest free one, and the ticked rows' slips are not listed twice. Users find their slips by these names and positions.

The test WithNothingTickedOnlyTheShownPanelsPickMakesASlip saves settings that show the ball panel with a pick and then calls StartWithRun({}), so no grid row is ticked. The own-pick slip is then the single entry in the list, and its position relative to other slips cannot be wrong. As far as I know the other tests here tick rows without showing the panel, so the two sources of slips never meet in one run.

The interface promises more than that. ExecuteSlips is documented as writing the own-pick slip first and then one slip per ticked row. ReserveSlipName gives a numbered slip the smallest n from 1 whose file does not exist yet. PutSlipNames makes a name that is already listed current again and appends a new one. Together these rules decide what the user sees after pressing the command twice, and a mistake in any of them could pass unnoticed at the window level.

I want one test that walks through this as a user would. With rows 1 and 4 ticked and the panel shown, the first run should list own-pick number 1, the slip of row 1 and the slip of row 4, with list row 2 current. A second run should give own-pick number 2 at the end of the list, while the two complete slips keep their places. The current row is 2 again, because the slip of grid row 4 is the last one made, although it is no longer the last one listed. That difference is easy to get wrong, so I pin it down explicitly.

The third step concerns the freed number. I tick all slips, untick the first one and run 清除未选, with a scripted false as the answer that deletes. Own-pick number 1 leaves the list and its file should be gone, so the next run must take number 1 again, not number 3. The list then reads row 1, row 4, own-pick 2, own-pick 1, and the current row is 1, since the slip of grid row 4 has moved up by one place. An implementation that counted upwards from the highest number would pass the first two steps and fail here.

For a concrete comparison, take the settings line hq=221111000000000. In the present test with StartWithRun({}) it gives one name containing 期自选单-1, and that is the whole list. In the new test, StartWithRun({1, 4}) with the same settings gives three names. The test compares the whole list with names built by OwnPickSlipName and CompleteSlipName, so order, count and spelling are checked at once. The period comes from SlipPeriod on the first name, which avoids hard-coding a date that depends on the generated history.

Both tests need the same saved pick, so I move the settings text into a fixture helper, SavePanelPick, and leave the existing test otherwise as it is. A parameter on StartWithRun would also work, but that function is about the grid's rows and most callers would have to read past an option they do not use. The helper has to run before the window starts, since the saved settings are what make the panel appear, and its comment says so.

I also click the own-pick slip once after the first run and look for 投注金额：4注 in the view. Two bankers leave three places to fill from four drags, which makes four combinations, the same figure the existing test expects in the file. This shows that the first entry really is the panel's slip in its content and not merely in its name.

I leave out the progress bar for the mixed run. Its progress is documented as counting the grid's rows, and what it should show when rows after the last ticked one remain is a separate question. The opening comment of the file speaks of slips made from the ticked rows, so I extend it to mention the ball panel's pick. The program itself needs no change, because the test only states what the declared behaviour already promises.

@@ -1,6 +1,6 @@
-// 生成投单 and the slip list in the real window: slips made on the worker from the ticked rows,
-// the list with its ticks and bulk commands, the coloured view, and the names kept over a
-// restart.
+// 生成投单 and the slip list in the real window: slips made on the worker from the ticked rows
+// and the ball panel's pick, the list with its ticks and bulk commands, the coloured view, and
+// the names kept over a restart.
 #include "workspace/slips.h"
 
 #include <QCheckBox>
@@ -64,6 +64,11 @@
         return s;
     }
     void ClickName(int row) { ClickListItem(List(), row); }
+    // Saved settings that show the ball panel with two bankers and four drags picked: a slip of
+    // 4 bets. For a window started afterwards.
+    void SavePanelPick() {
+        WriteText(files::kSettingsFile, "[s]\r\nc1=1\r\nhq=221111000000000\r\n");
+    }
     QStringList Cues() { return TakeCues(*cues_); }
 
     std::vector<StatisticsRow> rows_;
@@ -147,8 +152,7 @@
 }
 
 TEST_F(SlipsTest, WithNothingTickedOnlyTheShownPanelsPickMakesASlip) {
-    // Two bankers and four drags on the panel, which the saved settings show.
-    WriteText(files::kSettingsFile, "[s]\r\nc1=1\r\nhq=221111000000000\r\n");
+    SavePanelPick();
     StartWithRun({});
     window_->Execute(app::Command::MakeSlips);
     WaitUntilIdle();
@@ -165,6 +169,43 @@
     EXPECT_EQ(Names().size(), 1);
     EXPECT_EQ(prompts_.told, QStringList{Q(kSlipsNeedConditions)});
     EXPECT_EQ(Cues(), QStringList{"error"});
+}
+
+// Ticked rows and the shown panel's pick in one run: the own-pick slip is made first, under the
+// lowest free number, while a ticked row's slip made again keeps its name and place.
+TEST_F(SlipsTest, ThePanelsPickComesBeforeTheTickedRowsUnderTheLowestFreeNumber) {
+    SavePanelPick();
+    StartWithRun({1, 4});
+    window_->Execute(app::Command::MakeSlips);
+    WaitUntilIdle();
+    ASSERT_EQ(Names().size(), 3);
+    const std::string period = SlipPeriod(Names()[0].toStdString());
+    const QString first = Q(OwnPickSlipName(period, 1));
+    const QString second = Q(OwnPickSlipName(period, 2));
+    const QString row1 = Q(CompleteSlipName(period, rows_[1].formName, rows_[1].itemText));
+    const QString row4 = Q(CompleteSlipName(period, rows_[4].formName, rows_[4].itemText));
+    EXPECT_EQ(Names(), (QStringList{first, row1, row4}));
+    EXPECT_EQ(List()->currentRow(), 2);
+    ClickName(0);
+    EXPECT_TRUE(View()->toPlainText().contains(QStringLiteral("投注金额：4注")));
+
+    // Made again: a second own-pick slip; the last one made is current, not the last one listed.
+    window_->Execute(app::Command::MakeSlips);
+    WaitUntilIdle();
+    ASSERT_EQ(Names(), (QStringList{first, row1, row4, second}));
+    EXPECT_EQ(List()->currentRow(), 2);
+
+    // 清除未选 frees the first number, and the next run takes it.
+    window_->Execute(app::Command::SelectAllSlips);
+    List()->item(0)->setCheckState(Qt::Unchecked);
+    prompts_.confirmations.push_back(false);  // 删除
+    window_->Execute(app::Command::ClearUnselectedSlips);
+    WaitUntilIdle();
+    ASSERT_EQ(Names(), (QStringList{row1, row4, second}));
+    window_->Execute(app::Command::MakeSlips);
+    WaitUntilIdle();
+    EXPECT_EQ(Names(), (QStringList{row1, row4, second, first}));
+    EXPECT_EQ(List()->currentRow(), 1);
 }
 
 // The two toolbar groups 全选/反选/清除 say which list they act on.
